The tests for overrunning work only look while that work is still blocked. "Its result is never looked at" is checked before the job has finished, so it would hold even if the worker ran the done callback of a job that ends late. The same goes for an asset given up during a page load, a prefetch or a load on the main thread. Please have the tests let given-up work come to its end, and check that nothing it produces is then used and that later jobs still run. Existing checks must stay.

The promise under test has two halves. Work that overruns the limit is given up in time, and whatever it produces afterwards is ignored. The present lines exercise the first half well. The second half is asserted once, by the check on doneStuck, and that assertion is made at a moment when it cannot fail.

The cause is in the order of events. The first job does nothing but g->Wait(), and nothing between its submission and the check on doneStuck opens the gate. When Worker::Pump returns, the job is still inside Wait. A job that has not finished has no result to look at, so doneStuck is false whatever the worker would do with a late result.

With LIMIT at 0.3, the first test runs as follows today. The job blocks, the pump gives it up after about 0.3 s, late is set to at least 0.3, and doneStuck is false. Suppose the worker had a fault that queued the done callback as soon as a given-up job returned. The values would be exactly the same, and the test would pass.

Under the new lines the same job is then released. It passes the gate, signals that it has reached its end, and the main thread waits briefly and pumps again. A correct worker leaves doneStuck false and timesLate at 1. The faulty worker would turn doneStuck true, and the second check would fail.

The asset side has the same gap. The decoder for a file saying "stuck" waits at the gate, and after that it returns a perfectly good DecodedSlow. That return value is the interesting part, because it is a valid payload arriving too late. The present lines for art/stuck.slow check the error and the elapsed time, but they do not check what becomes of that payload.

To close the gap I need to know when the released work has come to its end. Opening the gate alone is not enough, because the other thread may not have woken yet when the main thread goes on. A fixed sleep would be a guess about the machine. Gate is already a one-shot signal, so a second Gate named ended, opened by the work after it has passed the first, does the job without a new synchronisation type.

For that, Wait has to say whether the gate was really opened. Today it discards the result of wait_for, so a wait that ran out after 20 seconds looks like a successful one. Returning that result lets the fixture fail with a clear message when the work never ends. The callers that ignore the return value behave as before.

A small window remains between ended->Open() and the moment the work function returns to the worker. A wrongly queued callback could still appear just after the signal. I cover this with Worker::WaitForDone(LIMIT), which the Worker header describes as sleeping until a done callback is ready or the given seconds pass. With a correct worker this probably costs up to 0.3 s in each test that uses it, which I accept. It makes such a fault very likely to show, although it is not a strict proof.

I considered capturing a token in the work and waiting for its weak_ptr to expire. That would mark the real end of the job more exactly. However, it depends on when the worker destroys its copy of the function, which the header does not promise. A test should not fail because the worker keeps a closure a little longer.

For assets I want to see two things: that finalize is not called for the late payload, and that nothing is cached under the path. I count finalize calls in a shared integer and compare the count before and after the release. Comparing avoids a claim about how often the fine file is finalized in each scenario. The counter is held by shared_ptr for the same reason the gate is: the registered lambdas may outlive one test's fixture. I also compare the error lines, because work that finishes unobserved should report nothing further.

I leave one question out on purpose. After the late decode has ended, Assets::Load for the stuck file might keep failing at once, or it might try again. The headers do not settle that, so a check either way would fix behaviour that nobody has promised. FindCached returning nothing is a safe statement, since a decode that is never finalized gives the cache no asset to hold.

Two entry points deserve cases of their own. Assets::Prefetch must call its done callback once even though one of its keys overran, and the late decode must not call it a second time. Worker::RunWithin must return false for blocked work, let that work run on to its end, and still return true for the next piece of work. In the RunWithin case the closure holds both gates by shared_ptr, which respects the rule that given-up work writes only what it holds.

The early check on doneStuck stays, but its message should describe what it shows at that point, namely that the job has not finished. The stronger wording belongs to the new check after the release. Three more jobs follow there, and all three callbacks must arrive, so that a worker which miscounts when the old thread returns has a chance to be caught.

None of this should change what the program does, and all the new expectations follow from the documented contract of Worker and Assets. The page test also runs two more frames after the release and looks at m_Stuck and m_Fine again, since a page that gained an asset behind its back would be the visible form of this fault. The time bounds already present remain as they are, because the release happens after they have been measured.

@@ -23,14 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shut until opened: a decoder that does not return while the test watches.
+// Shut until opened: holds work back until the test lets it go on, or tells
+// the test that a thread has come to a certain point.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    void Wait() {
+    // False when nobody opened it for far longer than any test takes.
+    bool Wait() {
         std::unique_lock<std::mutex> lk(mutex);
-        opened.wait_for(lk, std::chrono::seconds(20), [&] { return open; });
+        return opened.wait_for(lk, std::chrono::seconds(20), [&] { return open; });
     }
     void Open() {
         {
@@ -62,12 +64,17 @@
         AssetTypeInfo t;
         t.name = "Slow";
         t.type = typeid(Slow);
-        // A file saying "stuck" never finishes decoding while the gate is shut.
-        t.decode = [gate = gate](std::vector<uint8_t>&& b, const std::string&, std::string&) {
-            if (std::string(b.begin(), b.end()) == "stuck") gate->Wait();
+        // A file saying "stuck" never finishes decoding while the gate is shut;
+        // once it is opened the decode succeeds, too late.
+        t.decode = [gate = gate, ended = ended](std::vector<uint8_t>&& b, const std::string&, std::string&) {
+            if (std::string(b.begin(), b.end()) == "stuck") {
+                gate->Wait();
+                ended->Open();
+            }
             return std::unique_ptr<DecodedAsset>(std::make_unique<DecodedSlow>());
         };
-        t.finalize = [](std::unique_ptr<DecodedAsset>, const std::string&, std::string&) {
+        t.finalize = [finalized = finalized](std::unique_ptr<DecodedAsset>, const std::string&, std::string&) {
+            ++*finalized;
             return std::shared_ptr<Asset>(std::make_shared<Slow>());
         };
         Assets::RegisterType(t);
@@ -87,19 +94,50 @@
     }
     static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+    // Lets the work given up come to its end, and runs whatever callback it
+    // might wrongly leave for the main thread.
+    void FinishLate() {
+        gate->Open();
+        ASSERT_TRUE(ended->Wait()) << "the work given up never came to its end";
+        Worker::WaitForDone(LIMIT); // its thread may still be on its way back to the worker
+        Worker::Pump(true);
+    }
+    // The same for the decode of art/stuck.slow, whose result is good by
+    // then but must not be used.
+    void FinishLateDecode() {
+        const int before = *finalized;
+        const std::string told = Errors();
+        ASSERT_NO_FATAL_FAILURE(FinishLate());
+        EXPECT_EQ(*finalized, before) << "no asset is made of what came too late";
+        EXPECT_FALSE(Assets::FindCached(typeid(Slow), "art/stuck.slow"));
+        EXPECT_EQ(Errors(), told) << "and nothing more is reported";
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Gate> ended = std::make_shared<Gate>(); // opened by stuck work once past the gate
+    std::shared_ptr<int> finalized = std::make_shared<int>(0); // on the main thread only
 };
 
 TEST_F(WorkerTest, AnOverrunningJobIsGivenUpAndTheJobsBehindItStillRun) {
     bool doneStuck = false, doneNext = false;
+    int timesLate = 0;
     double late = 0;
-    Worker::Submit([g = gate] { g->Wait(); }, [&] { doneStuck = true; }, [&](double s) { late = s; });
+    Worker::Submit(
+        [g = gate, e = ended] {
+            g->Wait();
+            e->Open();
+        },
+        [&] { doneStuck = true; },
+        [&](double s) {
+            late = s;
+            ++timesLate;
+        });
     Worker::Submit([] {}, [&] { doneNext = true; });
     const auto start = Clock::now();
     Worker::Pump(/*bWaitAll*/ true);
     EXPECT_LT(Since(start), 10 * LIMIT);
     EXPECT_GE(late, LIMIT) << "told, with the time it ran";
-    EXPECT_FALSE(doneStuck) << "its result is never looked at";
+    EXPECT_FALSE(doneStuck) << "it has not finished yet";
     EXPECT_TRUE(doneNext) << "the job behind it ran on a fresh thread";
     EXPECT_EQ(Worker::Outstanding(), 0u);
 
@@ -107,6 +145,16 @@
     Worker::Submit([] {}, [&] { after = true; });
     Worker::Pump(true);
     EXPECT_TRUE(after);
+
+    // Now it finishes after all, and the worker goes on as if it had not.
+    ASSERT_NO_FATAL_FAILURE(FinishLate());
+    EXPECT_FALSE(doneStuck) << "its result is never looked at";
+    EXPECT_EQ(timesLate, 1);
+    EXPECT_EQ(Worker::Outstanding(), 0u);
+    int later = 0;
+    for (int i = 0; i < 3; ++i) Worker::Submit([] {}, [&] { ++later; });
+    Worker::Pump(true);
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(WorkerTest, APageLoadGoesOnWithoutTheAssetThatNeverDecodes) {
@@ -133,6 +181,12 @@
     EXPECT_FALSE(Assets::Load<Slow>("art/stuck.slow", error));
     EXPECT_LT(Since(again), LIMIT);
     EXPECT_NE(error.find("took more than"), std::string::npos) << error;
+
+    // The decode ends after all: the page stays as it was made.
+    ASSERT_NO_FATAL_FAILURE(FinishLateDecode());
+    Frames(2);
+    EXPECT_FALSE(h->m_Stuck);
+    EXPECT_TRUE(h->m_Fine);
 }
 
 TEST_F(WorkerTest, ALoadOnTheMainThreadIsBoundedToo) {
@@ -142,6 +196,35 @@
     EXPECT_LT(Since(start), 10 * LIMIT);
     EXPECT_EQ(error, "reading and decoding \"art/stuck.slow\" took more than 0.3 s; going on without it");
     EXPECT_TRUE(Assets::Load<Slow>("art/fine.slow", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FinishLateDecode());
+}
+
+TEST_F(WorkerTest, APrefetchIsDoneOnceThoughOneOfItsDecodesEndsLate) {
+    int done = 0;
+    const auto start = Clock::now();
+    Assets::Prefetch({{typeid(Slow), "art/stuck.slow"}, {typeid(Slow), "art/fine.slow"}}, [&] { ++done; });
+    Worker::Pump(true);
+    EXPECT_LT(Since(start), 10 * LIMIT);
+    EXPECT_EQ(done, 1);
+    std::string error;
+    EXPECT_TRUE(Assets::Load<Slow>("art/fine.slow", error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(FinishLateDecode());
+    EXPECT_EQ(done, 1) << "the late decode does not finish the prefetch again";
+}
+
+TEST_F(WorkerTest, WorkGivenUpByRunWithinRunsOnToItsEnd) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(Worker::RunWithin([g = gate, e = ended] {
+        g->Wait();
+        e->Open();
+    }));
+    EXPECT_LT(Since(start), 10 * LIMIT);
+    ASSERT_NO_FATAL_FAILURE(FinishLate());
+
+    auto ran = std::make_shared<bool>(false);
+    EXPECT_TRUE(Worker::RunWithin([ran] { *ran = true; }));
+    EXPECT_TRUE(*ran);
 }
 
 // A PNG whose chunks are whole but whose image data is not: the decoder
